Windows in the application settings can name another window as their parent, but at launch they are created strictly in the order the settings list them. A window listed before its parent therefore reaches the backend while the parent does not exist yet, so correct settings depend on an ordering rule that is stated nowhere. Create a parent before the windows that name it, and otherwise keep the configured order. If the parents of the windows to be created form a loop, building the application should fail with an error that names the windows in it.

When the backend reports ready, on_ready goes through app.config.settings.app.windows from front to back, skips the entries whose create is false, and calls create_window for the others. Nothing in that loop looks at the parent field of WindowSettings, which is an optional label of another window. The order of creation is therefore the order of the settings, whatever the windows say about each other.

That matters because a parent has to exist before a child can be attached to it. Backend names windows by label, so create_window probably looks the parent up among the windows already open. When the child is listed first, that lookup has nothing to find. I infer this from the interface and should still check each backend, but whatever a backend does with an unknown label, it cannot attach the child to a window that is not there.

The consequence is harsh if the backend answers with an error, because on_ready treats any failed create_window as the end of the process, with "Failed to setup app: " and the backend's message. If a backend ignores the missing parent instead, the window comes up detached and nobody is told. Both outcomes come from settings that look correct to the person who wrote them.

Take two windows, palette with parent main, followed by main. Under the present loop create_window receives palette first and main second. Under the new order the walk starts at palette, finds that it names main, finds that main names nobody, and places the pair in reverse, so create_window receives main and then palette. Each window is still created once, with the same settings as before.

I want settings that already work to keep their exact order, so I do not sort by depth or group windows by family. Sorting by depth would move every top-level window ahead of every child, even in a list that is already valid. Instead I visit the windows in configured order and, for each one, place the ancestors that are not placed yet and then the window itself. A window whose parent is already placed, or that has no parent, is simply appended when its turn comes.

A list without parents therefore comes out unchanged, and so does a list where every parent already precedes its children. For about, log with parent main, and main, the result is about, main, log: about stays in front, and main moves forward only as far as its child requires. The order in which windows appear can be noticed by a user, so it should change only where a parent demands it.

Windows with create set to false stay out of the ordering altogether. They are filtered first, so they are neither created nor considered as parents. A child that names such a window, or a label that the settings do not contain at all, keeps its own place and goes to the backend with its parent label untouched, exactly as today. The backend is the right place to judge that label, since it knows which windows are open, and I do not want to turn a case it may accept into a failure.

A loop is different, because no order can satisfy it. If a names b as its parent and b names a, the present loop passes a and then b to create_window, and the first call always refers to a window that does not exist. I could fall back to the configured order there, but that only hands the backend a request that makes no sense. A window that names itself is the shortest form of the same mistake.

Such a mistake can be recognised from the settings alone, so build is the place to report it. build already answers a Result and already refuses a null backend before it creates any state, and the new check sits directly after that refusal. At this point the backend has not been opened and the builder still holds its plugins and callbacks. The caller gets an ordinary error with the source "app", which is the source used for the null backend as well.

For a with parent b and b with parent a, the walk collects a, then b, and then meets a again. The message reads "window parents form a loop: a -> b -> a", where each label names the next one as its parent. If a third window c with parent a comes first in the settings, the walk collects c, a and b before it meets a again. The text then starts at the repeated window, so c is left out because it is not part of the loop.

on_ready computes the order again from the settings held in the state instead of receiving it from build. Keeping the order between the two steps would need a new member in AppState, and the lists hold pointers into the window vector, so they are safest when they are made and used in one place. The settings are meant to be read-only once built, so the second computation should succeed whenever the first did. If it does fail, it ends the process through fatal like the other failures of this step.

The creation loop moves into a function of its own, create_startup_windows, which leaves on_ready with its three steps in plain view: the launch URLs, the windows, the setup hook. What each window receives does not change: the page scripts, the assets, the invoke key, the admitted remote patterns and the default icon are put together as before. The text for a failed create_window also stays, so anything that matches on it keeps working.

The cost is not a concern. Finding a parent and testing whether a window is already placed are linear searches, so the whole ordering is polynomial in the number of configured windows, and it runs once in build and once at launch. An application configures a handful of windows, so an index by label would add code without a benefit anyone could measure. If two entries share a label, the first one counts as the parent, and both are still passed to the backend.

A test should use a backend that records the labels given to create_window. It should pin that palette with parent main, followed by main, arrives as main and palette, and that about, log with parent main, and main arrives as about, main, log. It should also cover a chain of three listed in reverse, a list without parents, and a child of a window with create set to false, which must still be requested. For loops, it should check that build fails for a pair and for a window naming itself, that the message lists the labels, and that the backend was never opened.

@@ -4,13 +4,15 @@
  * moves the collected parts into the state, draws a fresh invoke key and initialises plugins in
  * registration order. Running the event loop hands the backend callbacks that reach the state only
  * through a weak pointer. When the backend reports it is ready, plugins hear of the launch URLs
- * first, then the configured windows are created, then the setup hook runs. The state is always
- * deleted on the main thread.
+ * first, then the configured windows are created, a parent before the windows that name it, then
+ * the setup hook runs. Settings whose window parents form a loop fail the build step. The state
+ * is always deleted on the main thread.
  */
 #include "platform/app/builder.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/facilities/core_facilities.hpp"
@@ -72,6 +74,64 @@
   state->backend->post([state] { delete state; });
 }
 
+// Windows of the settings, referenced in place.
+using WindowList = std::vector<const WindowSettings*>;
+
+bool holds(const WindowList& windows, const WindowSettings* window) {
+  return std::ranges::find(windows, window) != windows.end();
+}
+
+// The window that `window` names as its parent. Null when it names none, or one that is not in
+// `windows`; such a label is left for the backend to judge.
+const WindowSettings* parent_in(const WindowList& windows, const WindowSettings& window) {
+  if (!window.parent) return nullptr;
+  for (const WindowSettings* candidate : windows)
+    if (candidate->label == *window.parent) return candidate;
+  return nullptr;
+}
+
+// Describes the loop closed by meeting `again` a second time, e.g. "a -> b -> a", where each
+// label names the next one as its parent. Windows that only lead into the loop are left out.
+std::string describe_loop(const WindowList& line, const WindowSettings* again) {
+  std::string text = "window parents form a loop: ";
+  for (auto it = std::ranges::find(line, again); it != line.end(); ++it) text += (*it)->label + " -> ";
+  return text + again->label;
+}
+
+// The windows to create at launch, each after its parent. The configured order is kept except
+// that a parent listed too late moves to just before the first window that needs it.
+Result<WindowList> startup_order(const std::vector<WindowSettings>& configured) {
+  // Windows marked not to be created are skipped, as parents too.
+  WindowList wanted;
+  for (const WindowSettings& window : configured)
+    if (window.create) wanted.push_back(&window);
+  WindowList order;
+  for (const WindowSettings* window : wanted) {
+    // The window, its parent, that one's parent and so on, up to the first one already placed.
+    WindowList line;
+    for (const WindowSettings* next = window; next && !holds(order, next); next = parent_in(wanted, *next)) {
+      if (holds(line, next)) return fail(describe_loop(line, next), "app");
+      line.push_back(next);
+    }
+    order.insert(order.end(), line.rbegin(), line.rend());
+  }
+  return order;
+}
+
+// Creates the configured windows, parents first. Any failure ends the process.
+void create_startup_windows(AppState& app) {
+  auto windows = startup_order(app.config.settings.app.windows);
+  // The build step has refused looping parents already, so this is not expected to fail.
+  if (!windows) fatal("Failed to setup app: " + windows.error().message);
+  for (const WindowSettings* window : *windows) {
+    // The page scripts are rebuilt for each window, from the same state each time.
+    WebviewContent content{page_init_scripts(app), &app.config.assets, app.invoke_key,
+                           acl::remote_origin_patterns(app.config.access.table), &app.config.default_window_icon};
+    if (auto made = app.backend->create_window(*window, std::move(content)); !made)
+      fatal("Failed to setup app: " + made.error().message);
+  }
+}
+
 }  // namespace
 
 // The default dispatcher answers false, which the channel treats as "not found" for every
@@ -113,6 +173,9 @@
 Result<App> Builder::build(ApplicationConfiguration config, std::unique_ptr<Backend> backend) {
   // A null backend fails before any state exists.
   if (!backend) return fail("no backend to run the application on", "app");
+  // So do window parents that form a loop, which no order of creation can satisfy. The backend is
+  // not open yet and the builder still holds its parts.
+  if (auto order = startup_order(config.settings.app.windows); !order) return std::unexpected(order.error());
   // The custom deleter routes the final release, from whatever thread drops the last owner, to
   // end_on_main_thread.
   std::shared_ptr<AppState> state(new AppState, end_on_main_thread);
@@ -184,21 +247,12 @@
                           });
 }
 
-// Order matters here: plugins see the launch URLs, then windows are created, and the setup hook
-// runs last so it finds the windows already made.
+// Order matters here: plugins see the launch URLs, then windows are created, parents before their
+// children, and the setup hook runs last so it finds the windows already made.
 void on_ready(AppState& app, std::vector<std::string> launch_urls) {
   for (const Plugin& plugin : app.plugins)
     if (plugin.on_open) plugin.on_open(app.context(), launch_urls, true);
-  for (const WindowSettings& window : app.config.settings.app.windows) {
-    // Windows marked not to be created are skipped.
-    if (!window.create) continue;
-    // The page scripts are rebuilt for each window, from the same state each time.
-    WebviewContent content{page_init_scripts(app), &app.config.assets, app.invoke_key,
-                           acl::remote_origin_patterns(app.config.access.table), &app.config.default_window_icon};
-    // Any window that fails to be created ends the process.
-    if (auto made = app.backend->create_window(window, std::move(content)); !made)
-      fatal("Failed to setup app: " + made.error().message);
-  }
+  create_startup_windows(app);
   if (auto done = app.setup(ApplicationHandle(app.shared())); !done)
     fatal("Failed to setup app: error encountered during setup hook: " + done.error().message);
 }
